Evaluating an envelope gets slower the further a time lies along its keys, because `getValue` tests the spans one after another from the first key. Animation evaluates its channels this way, so long curves cost the most. We want the lookup cost to grow only slowly with the key count, and two-dimensional Bezier spans to stop repeating the same setup work at every solving step. Values for keys in time order must stay exactly as they are. An envelope read from a stream with keys out of time order should come out in ascending order, with its values following from that order.

`getValue` finds the span for a time with a loop that starts at index 0 and advances while the span's end key is still before the time. The cost is therefore proportional to how far along the curve the time lies. A clip played to its end pays most on its last frames, and each envelope channel pays separately. The animation code calls `getValue` with its local time for each controller, so this is a per-frame cost and not a loading cost.

The answer the loop looks for is well defined: the first span whose end key is not before the time, and never a span past the last one. With keys ascending in time, that is a partition point, so `std::partition_point` finds it with a logarithmic number of comparisons. I put this in `findSpan` and search only the keys from index 1 up to, but not including, the last key. If none of those ends reaches the time, the result is the last span, which is exactly where the loop stops today.

The predicate has to be `!(_t <= _k.time)` and not `_k.time < _t`. The two agree for ordinary numbers but differ when the time is NaN. The present condition keeps advancing on NaN and ends on the last span, whereas the other form would stop at the first span. Copying the existing form keeps that case unchanged.

Take five keys at times 0, 1, 2, 3 and 4 and a time of 2.5. The loop rejects the ends at 1 and 2, accepts the end at 3 and stops with `i` equal to 2. `findSpan` searches the same three ends, finds that the one at 3 is the first not before 2.5, and returns its distance from the first end, which is also 2. With 1001 keys and a time in the last span, the loop makes 999 tests, while the bisection needs about ten.

Keys at equal times need attention, because the result must not jump to another of them. The loop picks the first span whose end is not before the time, and a partition point is likewise the first such element. When the time equals a key's time exactly, `interpolate` keeps the two equality tests in their present order, start key first and then end key, so the same key's value comes back.

The alternative would be to remember the last span used and start from there, since playback times mostly move forward. That needs mutable state in the envelope, which means a new member in the header, and it makes a const evaluation write to the object. Bisection needs no state and is equally good for random times, so I prefer it.

Bisection depends on ascending keys, and the loop only partly did. The header documents that `insertKey`, `insertKeys` and `setKey` keep time order and that a negative time scale leaves the keys ascending. `read` is different: it stores the keys in whatever order the stream has them and sorts nothing. That order now has to be established there.

An example shows why it matters. Suppose a stream holds linear keys at times 0, 3, 1 and 4 with values 0, 30, 50 and 40, and the time is 2. Today the first end at 3 already satisfies the loop, so the value is two thirds of 30, which is 20, and the key at time 1 is ignored. A bisection over the unsorted ends could land on a different span depending on which key it probes first. After sorting, the time falls between the keys at 1 and 3, and the value is 40, which is what a curve through those keys should give.

So `read` sorts the keys with the existing `byTime` when they are not already in order. The sort is stable, which keeps keys with equal times in stream order. `std::is_sorted` comes first because a well-formed stream should be in order already, and then loading pays only one pass. This is the one difference a caller can notice: for an out-of-order stream, `getKey` and a later `write` see the sorted order too. The stored layout itself does not change.

The second cost is in `bezier2`. It solves for the curve parameter by bisection with up to `maxBezierSteps` steps, which is 64, and every step calls `cubic`, which derives its three polynomial coefficients again from the same four control times. I replace the function with a small class, `cubic_c`, that derives the coefficients once in its constructor and evaluates the polynomial in `at`. The operations and their order are the same, so the solved parameter and the value should be the same too. The members are declared in the order `d_`, `c_`, `b_`, `a_`, because each initialiser uses the ones before it.

I leave the tolerance and the bisection itself alone. A Newton iteration would converge faster, but it would stop at slightly different parameters and change values that existing content and tests probably rely on. The aim here is to get the same answer for less work.

With the search in its own function, I also separate the other steps of `getValue`. The time wrapping is a lambda that changes both `_t` and `offset` by capture, and the span code adds `offset` in seven different returns. `wrapTime` takes the time by reference and returns the value offset, and `interpolate` returns the plain curve value, so `offset` is added once at the end. An unknown shape still gives just the offset, because `interpolate` returns zero for it.

The arithmetic of the wrapping is carried over as it stands. Take two linear keys, value 0 at time 0 and value 4 at time 2, with offset repeat and a time of 5. The range is 2, so two cycles have passed, the wrapped time is 1 and the offset is 8. The span gives 2 at that time, and the result is 10 under the present code and under the new code. A range of zero still sets the time to the first key's time and counts no cycles.

Tests should compare `getValue` with a plain linear scan over a long envelope, at times on keys, between keys and among several keys at the same time, and for two keys, where the searched range is empty. A mixed-shape curve whose two-dimensional Bezier span follows a key of another shape would cover `cubic_c`. Repeat, oscillate and offset repeat deserve one time before and one after the keys each. A stream test should write keys out of order, read them back, and check both the ascending order and the value 40 from the example above. The existing scene benchmark already varies the key count, so it is the natural place to check the gain.

@@ -67,12 +67,22 @@
   }
 }
 
-float cubic(float _p0, float _p1, float _p2, float _p3, float _s) {
-  const float c = 3 * (_p1 - _p0);
-  const float b = 3 * (_p2 - _p1) - c;
-  const float a = _p3 - _p0 - c - b;
-  return ((a * _s + b) * _s + c) * _s + _p0;
-}
+// One coordinate of a cubic Bezier as a polynomial of the curve parameter. The coefficients are
+// derived from the four control values once, for the many evaluations of a bisection.
+class cubic_c {
+public:
+  cubic_c(float _p0, float _p1, float _p2, float _p3)
+      : d_(_p0), c_(3 * (_p1 - _p0)), b_(3 * (_p2 - _p1) - c_), a_(_p3 - _p0 - c_ - b_) {}
+
+  float at(float _s) const { return ((a_ * _s + b_) * _s + c_) * _s + d_; }
+
+private:
+  // Declared in the order the constructor derives them: each one uses those before it.
+  float d_;
+  float c_;
+  float b_;
+  float a_;
+};
 
 // A cubic Bezier over time and value: the curve parameter of the time by bisection, then the value.
 float bezier2(const envelope_key_c& _k0, const envelope_key_c& _k1, float _t) {
@@ -81,11 +91,12 @@
   const float x1 = shaped ? _k0.time + _k0.parameters[2] : _k0.time + (_k1.time - _k0.time) / 3;
   const float x2 = _k1.time + _k1.parameters[0];
   const float x3 = _k1.time;
+  const cubic_c timeCurve(x0, x1, x2, x3);
 
   float lo = 0.0f, hi = 1.0f;
   float s = lo + (hi - lo) / 2;
   for (int step = 0; step < maxBezierSteps; ++step) {
-    const float x = cubic(x0, x1, x2, x3, s);
+    const float x = timeCurve.at(s);
     if (!(std::fabs(_t - x) > bezierTolerance)) break;
     if (x > _t)
       hi = s;
@@ -98,67 +109,44 @@
   const float y1 = shaped ? _k0.value + _k0.parameters[3] : _k0.value + _k0.parameters[1] / 3;
   const float y2 = _k1.value + _k1.parameters[1];
   const float y3 = _k1.value;
-  return cubic(y0, y1, y2, y3, s);
+  return cubic_c(y0, y1, y2, y3).at(s);
 }
 
 bool byTime(const envelope_key_c& _a, const envelope_key_c& _b) { return _a.time < _b.time; }
 
-}  // namespace
-
-envelope_c::envelope_c(const char* _name, int _channel) : controller_c(_name, _channel) {}
-
-float envelope_c::getValue(float _t) const {
-  const size_t n = keys_.size();
-  if (n == 0) return 0.0f;
-  if (n == 1) return keys_[0].value;
-
-  float offset = 0.0f;
-  const envelope_key_c& first = keys_[0];
-  const envelope_key_c& last = keys_[n - 1];
-
-  // Wraps the time into the keys' range for repeat, oscillate and offset repeat.
-  auto wrap = [&](int _behaviour) {
-    const float range = last.time - first.time;
-    float cycles = 0.0f;
-    if (range == 0.0f) {
-      _t = first.time;
-    } else {
-      cycles = std::floor((_t - first.time) / range);
-      _t = _t - range * cycles;
-    }
-    // Odd cycles run backward through the keys' range: first + last - t mirrors the wrapped time
-    // inside the range, so the curve meets itself at every period edge whatever the first key's time.
-    if (_behaviour == oscillate && std::fmod(cycles, 2.0f) != 0.0f) _t = first.time + last.time - _t;
-    if (_behaviour == offset_repeat) offset = cycles * (last.value - first.value);
-  };
-
-  if (_t < first.time) {
-    switch (pre_) {
-      case reset: return 0.0f;
-      case constant: return first.value;
-      case repeat: case oscillate: case offset_repeat: wrap(pre_); break;
-      case linear:
-        return outTangent(first, nullptr, keys_[1]) / (keys_[1].time - first.time) * (_t - first.time) + first.value;
-      default: break;
-    }
-  } else if (_t > last.time) {
-    switch (post_) {
-      case reset: return 0.0f;
-      case constant: return last.value;
-      case repeat: case oscillate: case offset_repeat: wrap(post_); break;
-      case linear:
-        return inTangent(last, nullptr, keys_[n - 2]) / (last.time - keys_[n - 2].time) * (_t - last.time) + last.value;
-      default: break;
-    }
-  }
-
-  // The span: the first whose end is not before the time; never past the last span.
-  size_t i = 0;
-  while (i + 2 < n && !(_t <= keys_[i + 1].time)) ++i;
-  const envelope_key_c& k0 = keys_[i];
-  const envelope_key_c& k1 = keys_[i + 1];
-  if (_t == k0.time) return k0.value + offset;
-  if (_t == k1.time) return k1.value + offset;
+// The index of the key that starts the span of the time: the first span whose end is not before
+// the time, never past the last span. Takes at least two keys, ascending in time.
+size_t findSpan(const std::vector<envelope_key_c>& _keys, float _t) {
+  // The end of the last span is left out of the search: when no other end fits, the last span is it.
+  // The negated comparison sends a NaN time to the last span.
+  const auto endsBefore = [_t](const envelope_key_c& _k) { return !(_t <= _k.time); };
+  const auto ends = _keys.begin() + 1;
+  return size_t(std::partition_point(ends, _keys.end() - 1, endsBefore) - ends);
+}
+
+// Wraps the time into the keys' range for repeat, oscillate and offset repeat. Returns the offset
+// of the value, which is zero except for offset repeat.
+float wrapTime(const envelope_key_c& _first, const envelope_key_c& _last, int _behaviour, float& _t) {
+  const float range = _last.time - _first.time;
+  float cycles = 0.0f;
+  if (range == 0.0f) {
+    _t = _first.time;
+  } else {
+    cycles = std::floor((_t - _first.time) / range);
+    _t = _t - range * cycles;
+  }
+  // Odd cycles run backward through the keys' range: first + last - t mirrors the wrapped time
+  // inside the range, so the curve meets itself at every period edge whatever the first key's time.
+  if (_behaviour == envelope_c::oscillate && std::fmod(cycles, 2.0f) != 0.0f) _t = _first.time + _last.time - _t;
+  return _behaviour == envelope_c::offset_repeat ? cycles * (_last.value - _first.value) : 0.0f;
+}
+
+// The value of the curve at the time, in the span that starts at the key of the index.
+float interpolate(const std::vector<envelope_key_c>& _keys, size_t _index, float _t) {
+  const envelope_key_c& k0 = _keys[_index];
+  const envelope_key_c& k1 = _keys[_index + 1];
+  if (_t == k0.time) return k0.value;
+  if (_t == k1.time) return k1.value;
 
   const float u = (_t - k0.time) / (k1.time - k0.time);
   switch (k1.shape) {
@@ -168,19 +156,55 @@
       const float h1 = 1 - h2;
       const float h3 = u * u * u - 2 * u * u + u;
       const float h4 = u * u * u - u * u;
-      const envelope_key_c* previous = i > 0 ? &keys_[i - 1] : nullptr;
-      const envelope_key_c* next = i + 2 < n ? &keys_[i + 2] : nullptr;
-      return h1 * k0.value + h2 * k1.value + h3 * outTangent(k0, previous, k1) + h4 * inTangent(k1, next, k0) + offset;
+      const envelope_key_c* previous = _index > 0 ? &_keys[_index - 1] : nullptr;
+      const envelope_key_c* next = _index + 2 < _keys.size() ? &_keys[_index + 2] : nullptr;
+      return h1 * k0.value + h2 * k1.value + h3 * outTangent(k0, previous, k1) + h4 * inTangent(k1, next, k0);
     }
     case envelope_key_c::bezier2:
-      return bezier2(k0, k1, _t) + offset;
+      return bezier2(k0, k1, _t);
     case envelope_key_c::linear:
-      return k0.value + u * (k1.value - k0.value) + offset;
+      return k0.value + u * (k1.value - k0.value);
     case envelope_key_c::stepped:
-      return k0.value + offset;
+      return k0.value;
     default:
-      return offset;
-  }
+      return 0.0f;
+  }
+}
+
+}  // namespace
+
+envelope_c::envelope_c(const char* _name, int _channel) : controller_c(_name, _channel) {}
+
+float envelope_c::getValue(float _t) const {
+  const size_t n = keys_.size();
+  if (n == 0) return 0.0f;
+  if (n == 1) return keys_[0].value;
+
+  float offset = 0.0f;
+  const envelope_key_c& first = keys_[0];
+  const envelope_key_c& last = keys_[n - 1];
+
+  if (_t < first.time) {
+    switch (pre_) {
+      case reset: return 0.0f;
+      case constant: return first.value;
+      case repeat: case oscillate: case offset_repeat: offset = wrapTime(first, last, pre_, _t); break;
+      case linear:
+        return outTangent(first, nullptr, keys_[1]) / (keys_[1].time - first.time) * (_t - first.time) + first.value;
+      default: break;
+    }
+  } else if (_t > last.time) {
+    switch (post_) {
+      case reset: return 0.0f;
+      case constant: return last.value;
+      case repeat: case oscillate: case offset_repeat: offset = wrapTime(first, last, post_, _t); break;
+      case linear:
+        return inTangent(last, nullptr, keys_[n - 2]) / (last.time - keys_[n - 2].time) * (_t - last.time) + last.value;
+      default: break;
+    }
+  }
+
+  return interpolate(keys_, findSpan(keys_, _t), _t) + offset;
 }
 
 const envelope_key_c& envelope_c::getKey(size_t _index) const { return _index < keys_.size() ? keys_[_index] : zeroKey; }
@@ -249,6 +273,9 @@
     k.shape = shape;
     for (float& p : k.parameters) _in >> p;
   }
+  // getValue finds its span by bisection, which needs ascending times; a stream may hold the keys
+  // in any order. Keys of equal times stay in the order of the stream.
+  if (!std::is_sorted(keys_.begin(), keys_.end(), byTime)) std::stable_sort(keys_.begin(), keys_.end(), byTime);
   uint8_t pre, post;
   _in >> pre >> post;
   pre_ = pre;
